Cropping one large input with --crop or --exclude through the -o form takes far more memory than converting it whole. A lone ELF, raw binary or S-record input written as S-records or Intel HEX can be copied as it is read, but either option makes the command build the entire image first, even to keep a few kilobytes. Where such an input can be streamed uncropped, it should also be streamed when --crop, --exclude or both are given. The records, start address, input checks and messages should stay as they are. Aligning, filling and checksums may keep using the image.

ComposeMode has a fast path for a single input whose output is not binary: it asks LoadInput for a streamed input and copies that to the output, in the memory of a block. The gate is Unshaped, which demands that crop, exclude, align, fill, fillRanges and checksums are all unset. A single --crop range therefore sends the command to WriteComposed with the input still to be read into a MemoryImage. That is backwards for the user, because cropping is what someone does to take a small part out of a large file.

The six conditions in Unshaped are not alike. Aligning and filling create bytes that the input does not hold, and a checksum needs bytes from a whole range before its value can be placed, possibly at an address that has already gone by. Cropping and excluding only drop bytes, and whether a byte stays depends on its address alone. Since a ByteSource delivers its runs in ascending order, that decision can be made run by run. So I relax the gate for these two options and keep it for the others, under the name Streamable, because the image may now be shaped to that extent.

The filter belongs between the source and the writer, as a ByteSource of its own. StartAtEnd already shows this pattern: it wraps the S-record source and adds something on the way through. KeptRuns takes any source and a sorted list of disjoint ranges, and hands on the parts of each run that fall inside them. Teaching the two writers about cropping would put the same logic in two places, and in files that have no reason to know about these options.

The list of ranges has to mean exactly what ShapeImage means: crop ranges may come in any order and overlap, an empty crop list keeps everything, and exclusion comes after cropping. Instead of writing interval arithmetic for that, CropRanges fills a scratch MemoryImage with the ranges, calls Crop and Remove on it, and reads the result back with Ranges. Filled spans are values and not stored bytes, so marking the full 32-bit space costs no page memory. Ranges also returns adjacent ranges merged and in order, which is the form KeptRuns relies on. If memory runs out there, the command answers with MSG_MEMORY_ERROR before any output is written.

WriteStreamed needs the resulting ranges for more than filtering. It passes them to WriteSRecords, which probably derives the highest address and the record count from them, and it falls back on the first range for the start address when none is given or carried. Both have to describe the data that is written and not the data that is read. I therefore crop a copy of streamed.ranges and use that copy for the filter, the plan and the fallback start. When cropping leaves nothing, the list is empty and the start falls back to 0, as it already does for an empty input.

An S-record file is different, since its ranges are known only at its end. For it I start from the range 00000000 to FFFFFFFF and crop that, which yields the addresses that may pass. KeptRuns wraps StartAtEnd and not the other way round, so the end of the file still reaches StartAtEnd, and the writer receives the start address of the termination record before it learns that no runs are left. That address is used even when it lies outside the crop, because cropping removes data and not the start address an input carries.

It is tempting to stop reading once the last kept range has passed, but I do not do that. A bad checksum or a count mismatch after the cropped part must still refuse the file, and the termination record stands at the end. KeptRuns therefore drops a run outside the ranges and asks for the next one until the source itself says there are no more. Its Failed passes on the answer of the source, so a read error or a record that goes back still fails the writing. After a record that goes back, the -1 path loads the input again and WriteComposed probably applies the full shape, because it receives the same settings.

Take an S-record file with one record of 16 bytes at 00001000, written as Intel HEX with a crop of 00001004 to 00001007. Today Unshaped returns false because crop is not empty, so the whole file goes into an image. With the filter, the source gives a run at 00001000 of length 16, and KeptRuns returns address 00001004, a data pointer 4 bytes further on, and length 4. The remaining 8 bytes begin at 00001008, past the only kept range, so they are dropped and the source is asked for more. The writer gets the same four bytes at the same address as from a cropped image.

Now take a raw binary of 1 MiB placed at 08000000, with 08010000 to 0801FFFF excluded. The streamed range 08000000-080FFFFF becomes 08000000-0800FFFF and 08020000-080FFFFF. At 16 bytes a record that makes 4096 and 57344 records, or 61440 in all, and the start falls back to 08000000. BinaryStreamSource reads 64 KiB at a time, so the second block lies wholly inside the excluded range and is discarded, while the others pass unchanged.

The bounds need care at the top of the address space. A run may end at FFFFFFFF, so I compute its last address as address_ + (left_ - 1) and compare inclusive ends, which cannot overflow. After such a run has been taken whole, address_ wraps to 0, but left_ is 0 too, and the next call replaces both before they are used. A run's bytes stay valid until the next call on its source, and KeptRuns makes that call only once its own caller has come back for more.

One consequence deserves a mention. On standard output, a read error halfway through a cropped ELF or raw input can now come after some records have been written, where the image was previously read in full first. Uncropped streaming already behaves this way, and S-record inputs are not affected, since StreamingFor allows them only for a regular or new output file. I accept the same behaviour for cropped input, because the command still fails with the message that names the input.

A test should compare the streamed result with the image result for the same data. Giving the input in two halves forces the image path and makes an easy reference. The cases worth pinning down are a crop inside one record, two crops given out of order and overlapping, an exclusion that splits a run, a crop that keeps nothing, and data ending at FFFFFFFF. Two more concern S-record input: a bad checksum after the cropped part must still be refused with the output file left alone, and a file whose records go back must give the same cropped output.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -210,31 +211,93 @@
   return false;
 }
 
-// True if the image is written as it is composed: nothing cropped,
-// aligned, filled or summed.
-bool Unshaped(const ImageShape& shape) {
-  return shape.crop.empty() && shape.exclude.empty() && shape.align == 0 &&
-         !shape.fill && shape.fillRanges.empty() && shape.checksums.empty();
-}
+// True if the image can be written as it is read: cropped at most, but
+// nothing aligned, filled or summed.
+bool Streamable(const ImageShape& shape) {
+  return shape.align == 0 && !shape.fill && shape.fillRanges.empty() &&
+         shape.checksums.empty();
+}
+
+// Leaves of `ranges` what --crop and --exclude leave of an image that
+// holds them, in order and apart. False if memory ran out.
+bool CropRanges(const ImageShape& shape, std::vector<ImageRange>* ranges) {
+  MemoryImage held;  // of filled spans alone, which store no bytes
+  bool done = true;
+  for (const ImageRange& range : *ranges) {
+    done = done && held.Fill(range.first, range.last, 0);
+  }
+  done = done && (shape.crop.empty() || held.Crop(shape.crop));
+  for (const ImageRange& range : shape.exclude) {
+    done = done && held.Remove(range.first, range.last);
+  }
+  ranges->clear();
+  return done && held.Ranges(ranges);
+}
+
+// The bytes of `runs` that lie inside `kept` (see CropRanges()). The runs
+// are taken to their end, so that what is left out is checked all the same.
+class KeptRuns : public ByteSource {
+ public:
+  KeptRuns(ByteSource& runs, const std::vector<ImageRange>& kept)
+      : runs_(runs), kept_(kept) {}
+
+  bool NextRun(uint32_t* address, const uint8_t** data,
+               uint32_t* length) override {
+    while (left_ > 0 || runs_.NextRun(&address_, &data_, &left_)) {
+      while (next_ < kept_.size() && kept_[next_].last < address_) {
+        ++next_;
+      }
+      const uint32_t last = address_ + (left_ - 1);
+      if (next_ == kept_.size() || kept_[next_].first > last) {
+        left_ = 0;
+        continue;
+      }
+      *address = std::max(address_, kept_[next_].first);
+      *data = data_ + (*address - address_);
+      *length = std::min(last, kept_[next_].last) - *address + 1;
+      const uint32_t taken = *address - address_ + *length;
+      address_ += taken;
+      data_ += taken;
+      left_ -= taken;
+      return true;
+    }
+    return false;
+  }
+  bool Failed() const override { return runs_.Failed(); }
+
+ private:
+  ByteSource& runs_;
+  const std::vector<ImageRange>& kept_;
+  // The first kept range not yet passed.
+  size_t next_ = 0;
+  // What is left of the last run taken.
+  uint32_t address_ = 0;
+  const uint8_t* data_ = nullptr;
+  uint32_t left_ = 0;
+};
 
 // Writes one input as it is read (see LoadInput()).
 int WriteStreamed(const LoadedInput& loaded, const InputOperand& input,
                   const Settings& settings, const Messages& messages) {
   const StreamedInput& streamed = *loaded.streamed;
+  std::vector<ImageRange> kept = streamed.ranges;
+  if (!CropRanges(settings.shape, &kept)) {
+    return messages.Fail(MSG_MEMORY_ERROR);
+  }
+  KeptRuns runs(*streamed.runs, kept);
   const bool hasStart = settings.hasStart || loaded.hasStart;
   const uint32_t start = settings.hasStart ? settings.start
                          : loaded.hasStart ? loaded.start
-                         : streamed.ranges.empty()
-                             ? 0
-                             : streamed.ranges.front().first;
+                         : kept.empty()    ? 0
+                                           : kept.front().first;
   const std::string failure =
       Format(MSG_INPUT_FINDING, input.operand.c_str(), MSG_READ_ERROR);
   if (settings.outputFormat == OutputFormat::IHEX) {
-    return WriteIntelHex(*streamed.runs, hasStart, start, settings, messages,
+    return WriteIntelHex(runs, hasStart, start, settings, messages,
                          failure.c_str());
   }
-  return WriteSRecords(*streamed.runs, streamed.ranges, start, settings,
-                       messages, failure.c_str());
+  return WriteSRecords(runs, kept, start, settings, messages,
+                       failure.c_str());
 }
 
 // The runs of an S-record input as it is read; at their end, the start
@@ -270,8 +333,14 @@
 // the input must be read into an image.
 int WriteStreamedSRecords(SRecordFileSource& records, const InputOperand& input,
                           const Settings& settings, const Messages& messages) {
+  // The file's ranges are known only at its end: crop every address.
+  std::vector<ImageRange> kept = {ImageRange{0, UINT32_MAX}};
+  if (!CropRanges(settings.shape, &kept)) {
+    return messages.Fail(MSG_MEMORY_ERROR);
+  }
   StartAtEnd runs(records);
-  IntelHexWriter writer(runs);
+  KeptRuns keptRuns(runs, kept);
+  IntelHexWriter writer(keptRuns);
   writer.recordBytes = settings.recordBytes;
   writer.lineEnd = settings.lineEnd;
   writer.hasStart = settings.hasStart;
@@ -291,7 +360,7 @@
   return FailWithWriting(writer.findings, messages);
 }
 
-// What the one input of an unshaped image may be streamed as: an S-record
+// What the one input of a Streamable() image may be streamed as: an S-record
 // file only to Intel HEX (S-records need the highest address first), and
 // only into a new file renamed over the path when complete, which a
 // problem halfway leaves as it was and a second writing can replace.
@@ -391,9 +460,9 @@
 }  // namespace
 
 int ComposeMode(const Settings& settings, const Messages& messages) {
-  // One input written as S-records or Intel HEX as it is, read as it is
-  // written where it can be: in the memory of a block, not of the image.
-  if (settings.inputs.size() == 1 && Unshaped(settings.shape) &&
+  // One input written as S-records or Intel HEX, cropped at most, read as it
+  // is written where it can be: in the memory of a block, not of the image.
+  if (settings.inputs.size() == 1 && Streamable(settings.shape) &&
       settings.outputFormat != OutputFormat::BINARY) {
     const InputOperand& input = settings.inputs.front();
     LoadedInput loaded;
